The chase camera tests say little about the pose the camera settles into once the vehicle moves, reverses or is looked back at. Most of those checks look only at the sign of one world axis, so a camera sitting off to the side, at the wrong height or aimed past the vehicle would still pass.

Please cover the full settled pose (straight behind or straight in front, height, aim) at several headings at rest, at several forward speeds, while reversing and driving off again, while C is held through turns and then released, and after the vehicle is placed somewhere else. All existing checks must stay.

Most of the checks around the moving cases ask one question: on which side of the vehicle is the camera? After a drive along +z the test expects `Behind().z` to be below 0, and in the reversing loop it compares `Behind().x > 0` with the wanted yaw. Those lines catch a camera on the wrong side, but they say nothing about how far off the centre line it is, how high it sits or where it looks.

A concrete pose shows the hole. Suppose the vehicle faces +z and the camera's offset is (3, 1.5, -4). `HorizontalDistance()` takes `std::hypot` of x and z and gives 5, and `Behind().z` is -4, so both a distance check for 5 and the sign check pass. The camera is nevertheless three units to the side. If the offset is measured along the vehicle's own axes and x must be within 0.02 of zero, that pose fails at once.

The cause is that `Behind()` returns a world-space offset. A single world component means "behind" at one heading only, so each test has to pick the component and sign that fit its own heading. At a heading of 135 degrees, a camera correctly placed 5.5 units behind has a world offset of about (-3.89, 1.5, 3.89). Its z is positive, so the sign check used for +z would call it a camera in front. That makes other headings awkward to write.

I therefore want one pose check in the fixture that works at any heading. `Node::ToLocalDirection` applies the rotation only, without scale or translation, which is what an offset between two positions needs. In the 135 degree example it turns the offset into x 0 and z -5.5. The check can then ask for x near 0 and z near a signed distance, negative behind and positive in front, with no trigonometry in the tests.

An alternative is to compare a bearing from `std::atan2(d.x, d.z)`, as the test that ends near 170 degrees does. That suits a single heading, but a loop would also need an expected bearing per case, wrapped correctly around 180, plus a separate distance check. Local axes give the side offset and the distance in the same units, and a failure message then states directly how many units the camera is off.

For the distance I compare with `usedDistance()`, which `PlayerCamera` reports, instead of passing a number every time. Distance is smoothed more slowly than rotation, with `distanceSnapTime` at 1.5 against `rotationSnapTime` at 0.35, so after six seconds a small remainder may still be there. Comparing with the reported value keeps the reversing and C cases about placement. The cost is that the pose check alone would accept a wrong distance, so the cases at rest and at different speeds also pin the number itself.

The height is checked against 1.5, the default `height`, and the aim by the dot product of the camera's forward vector with the direction to the vehicle, with the same 0.999 limit that the check at rest uses. The position tolerance is 0.02. At five units that is roughly a quarter of a degree, tight enough to catch a camera off the centre line and wide enough for the last remainder of the smoothing. The wrappers for behind and in front pass a short text to `SCOPED_TRACE`, so a failure says which side was expected.

Speed needs a heading as well. `Drive` takes a world velocity, and writing that by hand for 135 degrees would be error-prone. A small helper rotates `kForward` by the yaw and scales it by a signed speed. A speed of 20 at 135 degrees becomes about (14.14, 0, -14.14), and a speed of -2 at yaw 0 becomes (0, 0, -2), which is plain reversing.

At rest I go through the headings 90, 180, 300, 30 and 210. The step from 300 to 30 crosses the 0/360 boundary, and the step from 30 to 210 is a half turn, where either direction is equally short. I do not assert which way the camera swings there, just where it ends. The reported angle may be a full circle away from the yaw, as the nearby test that reaches -10 for a heading of 350 shows, so I compare the two through `std::remainder` with 360.

For the forward speeds the defaults give the expected numbers: `distance` is 5 and `distanceMultiplier` is 0.025, so 20 should give 5.5, 40 should give 6 and 10 should give 5.25. I keep to 40 and below, because the distance of 6 at 40 is already relied on by the test with that number in its name. Putting 10 last makes the distance shrink again after growing, which a run that only speeds up would miss. Twelve seconds per case is eight times the distance smoothing time, so the remainder should be negligible against a tolerance of 0.01.

Reversing is currently tried with the vehicle facing +x. The new case reverses at 2 along yaw 0, 135 and 250 and expects the camera in front, then drives forwards at 2 along the same heading and expects it behind. At yaw 250 a forward velocity points towards negative x and negative z, so a rule that looked at world velocity instead of the vehicle's own direction would show up here. The speed is above the threshold of one unit a second that the existing test name states, and I leave the exact threshold alone.

For the C key I drive behind the vehicle first and then hold the key over headings 0, 120 and 240. This pins that looking back follows the heading as it changes and is not fixed when the key goes down. Releasing the key at 240 must bring the camera behind again. I do not combine the key with reversing, because what should happen then is not settled by any check I can build on.

The last case puts the vehicle somewhere else entirely: first 40 units up and well away, then 30 units below zero. `RigidBody` documents that moving the node moves the body, so the vehicle should stay at the new place with zero velocity, and the test confirms this before it judges the camera. Then the distance must be 5 again and the full pose must hold at yaw 60. This covers the height following the vehicle in both directions. I check just the settled result and not the path, since how the camera travels after such a jump is a separate question.

All of this stays inside the tests, and the present assertions keep their values and tolerances. The new cases simulate a good number of seconds at 60 frames each, but the scene holds one vehicle and one camera without rendering, so the added run time is probably small. It still has to be confirmed by running the suite that every new expectation holds, above all the poses taken after six seconds.

@@ -57,6 +57,25 @@
     glm::vec3 d = Behind();
     return std::hypot(d.x, d.z);
   }
+  // Drives along the vehicle's own heading, whichever way it faces; a negative speed reverses.
+  void DriveAlong(float speed, float yaw, double seconds) {
+    glm::vec3 forward = engine::math::Euler({0, yaw, 0}) * engine::math::kForward;
+    Drive(forward * speed, yaw, seconds);
+  }
+  // These check the whole settled pose, at any heading. The distance is compared with the one the
+  // camera reports, so a test that is about the number itself checks usedDistance() as well.
+  void ExpectSettledBehind() { ExpectSettledAt(-chase->usedDistance(), "behind the vehicle"); }
+  void ExpectSettledInFront() { ExpectSettledAt(chase->usedDistance(), "in front of the vehicle"); }
+  // `along` is the wanted place on the vehicle's forward axis, negative behind it.
+  void ExpectSettledAt(float along, const char* where) {
+    SCOPED_TRACE(where);
+    glm::vec3 d = Behind();
+    glm::vec3 local = vehicle->node().ToLocalDirection(d);
+    EXPECT_NEAR(local.x, 0, 0.02);
+    EXPECT_NEAR(local.z, along, 0.02);
+    EXPECT_NEAR(d.y, 1.5, 0.02);
+    EXPECT_GT(glm::dot(camera->node().forward(), glm::normalize(-d)), 0.999f);
+  }
 
   engine::SceneObject* vehicle = nullptr;
   engine::RigidBody* body = nullptr;
@@ -76,6 +95,19 @@
   EXPECT_GT(glm::dot(camera->node().forward(), towards), 0.999f);
 }
 
+TEST_F(PlayerCameraTest, AtRestItSettlesStraightBehindAtOtherHeadings) {
+  // Each heading starts from the pose settled for the one before: 300 to 30 crosses 360, and 30 to
+  // 210 is half a circle.
+  for (float yaw : {90.0f, 180.0f, 300.0f, 30.0f, 210.0f}) {
+    SCOPED_TRACE(yaw);
+    Drive(glm::vec3(0), yaw, 12);
+    // The camera's angle may be a whole circle away from the heading.
+    EXPECT_NEAR(std::remainder(chase->currentRotationAngle() - yaw, 360.0f), 0, 0.1);
+    EXPECT_NEAR(chase->usedDistance(), 5, 0.01);
+    ExpectSettledBehind();
+  }
+}
+
 TEST_F(PlayerCameraTest, FirstFramesSwingInFromFortyFiveDegrees) {
   Frames(2);
   EXPECT_NEAR(chase->currentRotationAngle(), 45, 2);
@@ -89,6 +121,21 @@
   EXPECT_NEAR(chase->usedDistance(), 6, 0.01);
   EXPECT_NEAR(HorizontalDistance(), 6, 0.02);
   EXPECT_LT(Behind().z, 0);
+}
+
+TEST_F(PlayerCameraTest, TheSettledDistanceFollowsTheSpeedUpAndDown) {
+  struct Case {
+    float speed;
+    float wantedDistance;
+  };
+  // 5 at rest and 0.025 more for each unit a second. The slowest comes last, so the camera must
+  // also draw closer again.
+  for (const Case& c : {Case{20.0f, 5.5f}, Case{40.0f, 6.0f}, Case{10.0f, 5.25f}}) {
+    SCOPED_TRACE(c.speed);
+    DriveAlong(c.speed, 135, 12);
+    EXPECT_NEAR(chase->usedDistance(), c.wantedDistance, 0.01);
+    ExpectSettledBehind();
+  }
 }
 
 TEST_F(PlayerCameraTest, ReversingFasterThanOneUnitASecondLooksFromTheFront) {
@@ -107,6 +154,17 @@
   }
 }
 
+TEST_F(PlayerCameraTest, ReversingIsJudgedAlongTheVehiclesOwnHeading) {
+  for (float yaw : {0.0f, 135.0f, 250.0f}) {
+    SCOPED_TRACE(yaw);
+    DriveAlong(-2, yaw, 6);
+    ExpectSettledInFront();
+    // The same speed forwards brings the camera round again.
+    DriveAlong(2, yaw, 6);
+    ExpectSettledBehind();
+  }
+}
+
 TEST_F(PlayerCameraTest, HoldingCLooksBackAndReleasingItSwingsBehindAgain) {
   Drive({0, 0, 10}, 0, 4);
   EXPECT_LT(Behind().z, 0);
@@ -118,6 +176,21 @@
   engine::Input::Current().LoadScriptText("0f key up C");
   Drive({0, 0, 10}, 0, 3);
   EXPECT_LT(Behind().z, 0);
+}
+
+TEST_F(PlayerCameraTest, HoldingCKeepsLookingBackWhileTheVehicleTurns) {
+  DriveAlong(10, 0, 6);
+  ExpectSettledBehind();
+  engine::Input::Current().LoadScriptText("0f key down C");
+  // The key stays down over all three headings.
+  for (float yaw : {0.0f, 120.0f, 240.0f}) {
+    SCOPED_TRACE(yaw);
+    DriveAlong(10, yaw, 6);
+    ExpectSettledInFront();
+  }
+  engine::Input::Current().LoadScriptText("0f key up C");
+  DriveAlong(10, 240, 6);
+  ExpectSettledBehind();
 }
 
 TEST_F(PlayerCameraTest, YawFromTenToThreeHundredFiftyTurnsThroughZero) {
@@ -143,6 +216,21 @@
   EXPECT_NEAR(std::atan2(d.x, d.z) * 180 / M_PI, 170, 0.5);
 }
 
+TEST_F(PlayerCameraTest, AVehiclePutElsewhereIsFollowedToItsNewPlaceAndHeight) {
+  Drive(glm::vec3(0), 60, 12);
+  ExpectSettledBehind();
+  // Far up first, then far down, so the height must follow both ways.
+  for (const glm::vec3& place : {glm::vec3(200, 40, -100), glm::vec3(-50, -30, 20)}) {
+    SCOPED_TRACE(place.y);
+    vehicle->node().SetPosition(place);
+    Drive(glm::vec3(0), 60, 12);
+    // The vehicle itself has stayed where it was put.
+    EXPECT_NEAR(glm::distance(vehicle->node().position(), place), 0, 0.01);
+    EXPECT_NEAR(chase->usedDistance(), 5, 0.01);
+    ExpectSettledBehind();
+  }
+}
+
 TEST_F(PlayerCameraTest, WithoutAPlayerTheCameraStaysWhereTheSceneSetIt) {
   // Removed before the first frame, so the camera never has a player to follow. The exact
   // comparison below shows that its position is not touched at all.
